Writing a distortion parameter back with the value it already shows can change the setting. The level is held as a linear sample value but shown in whole decibels, so a level between two decibel steps jumps to the nearest step when the shown value is set again. The degree can lose its last bit in the same way. An editor that writes back every parameter after changing one should not alter the others. Setting either parameter to the value it currently shows should keep the stored setting exactly. Any other value, and presets, should apply as today.

The two parameters show something coarser than what the object holds. GetParameterByIndex reports the level through LWholeDecibelsOf, which rounds to a whole decibel, while the level member is a linear sample value with far finer steps. SetParameterByIndex knows nothing of that rounding: whatever decibel value arrives goes through LevelFromDecibels and replaces the member. A read followed by a write of the same value is therefore not neutral, although a caller has every reason to expect that it is.

This matters because of how parameters are used in the program. LSoundProcess has GetCurrentState, which takes a snapshot of every parameter, and SetCurrentState, which writes the values back when the count matches. A caller that changes only the degree in such a snapshot still writes the level too. A level given to the constructor as a linear value, or kept that way in a chunk, then gets quantised although nobody has touched it.

Take a level of 50000. Its ratio to kFullScaleSample, 524288, is about 0.0954, which is about -20.4 dB, so the parameter shows -20. Writing -20 back today calls LevelFromDecibels(-20) and leaves 52428, almost five percent higher. With the new check, -20 equals what the current level shows, so the level stays at 50000. Writing -19 still takes the existing conversion and gives the same result as before.

The degree has a much smaller version of the same problem. A degree of 0.35 shows as 35.0 percent, and 0.01 times 35.0 in double arithmetic is 0.35000000000000003, not the double nearest to 0.35. Nobody will hear that, but it means a write of unchanged values can still leave the object different from what it was. With the comparison in place, 35.0 matches the shown percent and the degree keeps its exact value. I treat both parameters alike so that the rule is simple to state: setting what is shown is no change.

I considered making the level parameter finer instead, but its type is one signed byte of whole decibels and the editors choose their control from the type, so that would be a much wider change. Rounding the level to whole decibels as soon as it is constructed or loaded would also make the round trip stable, but it would alter the sound of existing settings. Comparing on write costs one conversion and leaves the stored values and the parameter descriptions alone.

The comparison is only reliable if both directions compute the shown value identically. I therefore put the two expressions into small helpers, ShownPercent and ShownDecibels, and use them in GetParameterByIndex as well as in SetParameterByIndex. Exact equality on the double percent is deliberate: a tolerance would swallow small but real changes from a caller. If the degree is NaN, the comparison fails and the multiplication yields NaN as it does now. A level of 0 or below shows as -127, so writing -127 back now keeps even a negative level, where the conversion would give 0.

There is one visible consequence. Someone who deliberately sets -20 while a level of 50000 already shows -20 keeps 50000, since the value alone does not say whether it was chosen or copied. I accept that, because the editor shows the same number either way. The rule also compares only with the current level: once the level has moved to another decibel value, writing an older -20 gives 52428 again. Presets are different, because picking one asks for its exact values, so SetPreset keeps converting unconditionally. Its comment currently says that a preset and a hand-set level of the same decibels are equal, which now holds only when the hand-set value moves the level, so the comment has to say so. The file's opening comment also needs to mention the new use of whole decibels.

A test should construct the object with degree 0.35 and level 50000, read both parameters, write them back and expect both members to be exactly unchanged. It should then set -19 and expect LevelFromDecibels(-19), and set -20 after that and expect 52428. A last case should start from 0.1 and a level slightly off -12 dB, apply the preset with those decibels and expect the level to equal LevelFromDecibels(-12).

@@ -1,8 +1,9 @@
 /*
  * Holds the distortion's degree and level, offers them as parameters and presets, stores them in
  * chunks and builds the stage that bends the sound. The level is kept as a linear sample value and
- * becomes whole decibels only for display and preset matching. The mix is set at construction
- * alone; parameters, presets and chunks deal with degree and level.
+ * becomes whole decibels only for display, for preset matching and to recognise a level parameter
+ * that is set to what it shows already. The mix is set at construction alone; parameters, presets
+ * and chunks deal with degree and level.
  */
 #include "LSPDistortion.h"
 
@@ -19,6 +20,18 @@
 constexpr signed char kHighestLevelDb = 0;
 constexpr double kPresetDegreeTolerance = 0.01;
 constexpr int kPresetLevelToleranceDb = 1;
+
+// The values the parameters show for the stored settings. Reading and setting a parameter both use
+// these, so a value that was read and is written back compares equal.
+double ShownPercent(double degree)
+{
+    return kDegreeToPercent * degree;
+}
+
+signed char ShownDecibels(int level)
+{
+    return LWholeDecibelsOf(double(level) / kFullScaleSample);
+}
 } // namespace
 
 const char* const LSPDistortion::szAdvancedDistortion[kPresetCount] = {"Clip", "Heavy", "Medium", "Light"};
@@ -58,14 +71,21 @@
 
 void LSPDistortion::SetParameterByIndex(int index, const void* value)
 {
+    // The members are finer than what the parameters show. Setting the value shown already is no
+    // change, so it keeps the member instead of replacing it with the rounded value.
     if (index == 0) {
         double percent;
         std::memcpy(&percent, value, sizeof percent);
+        if (percent == ShownPercent(degree))
+            return;
         // The parameter is in percent and the member is a fraction: 60 becomes 0.6.
         degree = kPercentToDegree * percent;
     } else if (index == 1) {
         signed char dB;
         std::memcpy(&dB, value, sizeof dB);
+        // A level of 50000 shows as -20 dB, which would convert back to 52428.
+        if (dB == ShownDecibels(level))
+            return;
         level = LevelFromDecibels(dB);
     }
 }
@@ -73,10 +93,10 @@
 void LSPDistortion::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const
 {
     if (index == 0)
-        parameter->Set<double>(kParamDouble, "Degree", "%", 0.0, 100.0, kDegreeToPercent * degree);
+        parameter->Set<double>(kParamDouble, "Degree", "%", 0.0, 100.0, ShownPercent(degree));
     else if (index == 1)
         parameter->Set<signed char>(kParamDecibels, "Level", "dB", kLowestLevelDb, kHighestLevelDb,
-                                    LWholeDecibelsOf(double(level) / kFullScaleSample));
+                                    ShownDecibels(level));
 }
 
 void LSPDistortion::SaveToSDF(LSoundProcessWriter& writer) const
@@ -139,8 +159,9 @@
     if (index < 0 || index >= kPresetCount)
         return;
     degree = dDistortionDegree[index];
-    // Goes through the same conversion as the level parameter, so a preset and a hand-set level of
-    // the same decibels are equal.
+    // Goes through the same conversion as the level parameter, so a preset and a hand-set level
+    // that moves to the same decibels are equal. Unlike the parameter, a preset also replaces a
+    // level that shows these decibels already: choosing it asks for its exact values.
     level = LevelFromDecibels(LRoundWholeDecibels(iDistortionLevel[index]));
 }
 
